The WebSocket server tests send and expect text messages only. Binary messages have a callback of their own on the server, yet no test here sends one, so a fault that cuts a binary payload at a zero byte, mixes it up with text or damages a long one would pass unnoticed. Please cover binary messages as well: delivery, joining of fragments, a ping in between, the size limit, unmasked frames, forbidden interleaving, and binary frames sent by the server, also with the Python client. Long payloads should be compared by content, not just by length. The existing text checks must stay.

The fixture's SetUp installs a handler for texts and handlers for the two logs, but none for binary data. TSimpleRESTServer declares OnWSBinaryData next to OnWSTextData, and it passes the payload as a std::vector<uint8_t> instead of a std::string. That is a separate delivery path, and with no handler installed a binary message leaves no trace that a test could look at.

There is a second gap in what the text handler keeps. A text above 64 bytes is recorded by its size, so a message of 1048576 bytes becomes "<1048576 bytes>". That is sensible for failure output, but it means that a long message with wrong bytes and the right length looks correct. Binary data is where this matters most, because any byte value is legal there and the receiver has no way of noticing damage.

The first step is therefore a binary recorder, fBinaries, filled by a new OnWSBinaryData handler. I want it to shorten long entries exactly as the text handler does, so I move that expression into a small function, RecordedForm, and call it from both handlers. The threshold of 64 and the form of the entry stay as they are, so the existing comparisons of text entries are unaffected.

A recorder alone cannot show that a long payload is intact. I could keep the full bytes in it, but then a failing comparison would print a megabyte. Instead the handler sends the message back when the path is "/ws/echo", and the test compares the answer with what it sent. This also covers binary frames written by the server, which the tests cannot request otherwise: TSimpleRESTServer offers WSSendText and the two text broadcasts, but no binary counterpart.

For the answer I use the connection that the handler receives, with SendPacket and TSimpleWSPacket::NewBinary. Both are public in the server's header, and SendPacket only queues, so calling it from within the callback is safe in the same way as the "len?" answer, which probably ends in the same queue. Limiting the echo to one path keeps "/ws" silent, so tests that read a pong or a close frame there do not find an unexpected frame first.

The handler records before it sends. A test that has read the echo can then look at fBinaries at once without waiting, because the entry must already be there. With the opposite order, the test would need an extra wait to avoid a race.

The payload for long messages comes from BinaryPayload. Its byte at position i is (i + i / 256) & 0xFF, so the first 256 bytes hold every value once, position 256 holds 1 and position 512 holds 2. A plain repetition of 0 to 255 would hide two exchanged blocks of 256 bytes. Where I compare such payloads I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings on failure.

The shortest delivery case is seven bytes with a zero, 0xFF, a line end and 0x80 among them. Under the present fixture, sending them in a frame with opcode 2 produces no observable entry. With the new handler, fBinaries must hold exactly those seven bytes. A text and a further binary message then follow on the same connection, and fTexts must equal just "text", which shows that the first binary message did not arrive as a text.

For fragments I take 20001 bytes and cut them into 9001, 3 and 10997. The first and last pieces are longer than the 8192-byte read chunk that TSimpleWSConnection declares, so the position in the mask key has to survive from one read to the next. None of the three lengths is a multiple of four, so a key position carried over from one frame to the next would show as well. The echo must be one frame with opcode 2 and the same content.

The ping test currently handles one text: "par" without FIN, a ping, then "t", giving the single entry "part". I turn it into a table with opcode 1 and fTexts in one row, and opcode 2 and fBinaries in the other. The text checks remain word for word, and both rows run on one connection, so the second also shows that the first message left no state behind.

The size limit needs both sides. Two oversize binary messages, one of 2 MiB in a single frame and one of 1048576 bytes plus one more byte in a fragment, must be dropped. A short text sent after them serves as the marker: a connection's frames are read in order on one thread, so once the text is recorded, fBinaries must still be empty. A message of exactly 1048576 bytes must then come back unchanged. I expect the limit to hold for both kinds because the connection class declares a single MAX_PAYLOAD_SIZE.

The protocol violations gain two rows, a text that starts inside a fragmented binary message and the reverse. The existing row has opcode 1 on both sides, so a server that only compared the new opcode with the old one would pass it. For the two new rows I expect the same close frame and the same log line as for the others, and at the end neither recorder may hold anything. An unmasked binary frame joins the unmasked text in the test for lenient input.

For the frame header, EncodeWSFrame with opcode 2 has to give 0x82 as its first byte, and 65536 payload bytes have to become 65546 bytes in all, with the payload unchanged behind the 10-byte header. The same boundaries are read from the wire through the echo, with length forms of 7, 16 and 64 bits. Two connections on "/ws/echo" also send different bytes and must each get their own back, which pins down that the callback receives the right connection. A text broadcast afterwards has to be the next frame on both.

The Python client finally opens a second connection to "/ws/echo". It sends 65536 bytes once whole and once in three fragments, checks that the first answer is of type bytes, and compares both answers with the data. The expected output grows by two lines, and the remark about the final 5 needs rewording because it is no longer at the end. The wait for six texts still holds, since the second connection sends none. I leave out an empty binary message: nothing I know of the server states whether it reports one, and a test should not settle that by accident.

@@ -51,8 +51,42 @@
   }
 }
 
-// A server whose every path under /ws becomes a WebSocket; texts are
-// recorded, and "len?" texts are answered with the length of the last one.
+// Payload for binary messages: the first 256 bytes hold every value from 0 to 255, and each further
+// block of 256 begins one value later, so that two neighbouring blocks are never alike.
+std::string BinaryPayload(size_t iSize) {
+  std::string bytes(iSize, '\0');
+  for (size_t i = 0; i < iSize; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
+// What the recorders keep of a message. Long ones are recorded by size only, 1048576 bytes as
+// "<1048576 bytes>", which keeps failure output readable.
+std::string RecordedForm(const std::string& iData) {
+  return iData.size() > 64 ? "<" + std::to_string(iData.size()) + " bytes>" : iData;
+}
+
+TEST(WSFrames, BinaryPayloadIsWrittenUnchanged) {
+  EXPECT_EQ(TSimpleWSPacket::NewBinary("x").Opcode, 2);
+  struct TCase {
+    size_t Size;
+    size_t HeaderSize;
+  };
+  const TCase cases[] = {{125, 2}, {256, 4}, {65536, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string payload = BinaryPayload(c.Size);
+    const std::string frame = EncodeWSFrame(2, payload);
+    ASSERT_EQ(frame.size(), c.Size + c.HeaderSize);
+    // 0x82 is the FIN bit (0x80) plus opcode 2, a whole binary message in one frame.
+    EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x82);
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(frame.substr(c.HeaderSize) == payload);
+  }
+}
+
+// A server whose every path under /ws becomes a WebSocket; texts and binary
+// messages are recorded. "len?" texts are answered with the length of the last
+// text, and "/ws/echo" sends each binary message back as it came.
 class WSServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,9 +111,14 @@
         return;
       }
       fLastLength = t.size();
-      // Long texts are recorded by size only, 1048576 bytes as "<1048576 bytes>", which keeps
-      // failure output readable.
-      fTexts.Add(t.size() > 64 ? "<" + std::to_string(t.size()) + " bytes>" : t);
+      fTexts.Add(RecordedForm(t));
+    };
+    fServer.OnWSBinaryData = [this](const std::string& d, TSimpleWSConnection& c, const std::vector<uint8_t>& b) {
+      const std::string bytes(b.begin(), b.end());
+      // Recorded before the answer goes out, so a test that has read the echo finds the entry
+      // without waiting.
+      fBinaries.Add(RecordedForm(bytes));
+      if (d == "/ws/echo") c.SendPacket(TSimpleWSPacket::NewBinary(bytes));
     };
     fServer.OnLogRequest = [this](const std::string& l) { fRequests.Add(l); };
     fServer.OnLogError = [this](const std::string& l) { fErrors.Add(l); };
@@ -117,7 +156,7 @@
 
   TSimpleRESTServer fServer;
   int fPort = 0;
-  TRecorder fOpened, fClosed, fTexts, fRequests, fErrors;
+  TRecorder fOpened, fClosed, fTexts, fBinaries, fRequests, fErrors;
   std::atomic<size_t> fLastLength{0};
 };
 
@@ -220,21 +259,65 @@
   EXPECT_EQ(fTexts.Entries(), std::vector<std::string>{"Hello, world"});
 }
 
+TEST_F(WSServerTest, BinaryMessagesReachTheirOwnCallbackByteForByte) {
+  TTestSocket socket(fPort);
+  Open(socket);
+  // A zero byte, a line end and bytes above 127, which a path made for text could cut off or
+  // change.
+  const std::string bytes("a\0\xFF\r\n\x80z", 7);
+  socket.Send(ClientFrame(2, bytes));
+  ASSERT_TRUE(fBinaries.WaitForCount(1));
+  EXPECT_EQ(fBinaries.Entries(), std::vector<std::string>{bytes});
+  // Both kinds may follow each other on one connection.
+  socket.Send(ClientFrame(1, "text") + ClientFrame(2, "data"));
+  ASSERT_TRUE(fBinaries.WaitForCount(2));
+  EXPECT_EQ(fBinaries.Entries()[1], "data");
+  // Comparing the whole list shows that the first binary message did not arrive as a text too.
+  ASSERT_TRUE(fTexts.WaitForCount(1));
+  EXPECT_EQ(fTexts.Entries(), std::vector<std::string>{"text"});
+}
+
+TEST_F(WSServerTest, FragmentedBinaryMessageIsDeliveredOnceJoined) {
+  TTestSocket socket(fPort);
+  Open(socket, "/ws/echo");
+  const std::string bytes = BinaryPayload(20001);
+  // The outer fragments are longer than one read of the server (8192 bytes), and no length is a
+  // multiple of the four mask bytes, so a mask position that is lost between two reads or carried
+  // into the next frame spoils the content.
+  socket.Send(ClientFrame(2, bytes.substr(0, 9001), false) + ClientFrame(0, bytes.substr(9001, 3), false) +
+              ClientFrame(0, bytes.substr(9004)));
+  auto frame = ReadServerFrame(socket);
+  EXPECT_TRUE(frame.Fin);
+  EXPECT_EQ(frame.Opcode, 2);
+  EXPECT_TRUE(frame.Payload == bytes);
+  EXPECT_EQ(fBinaries.Entries(), std::vector<std::string>{"<20001 bytes>"});
+}
+
 TEST_F(WSServerTest, PingInsideAFragmentedMessageIsAnsweredWithItsPayload) {
+  struct TCase {
+    const char* Name;
+    uint8_t Opcode;
+    TRecorder& Recorder;
+  };
+  const TCase cases[] = {{"text", 1, fTexts}, {"binary", 2, fBinaries}};
+  // One connection for both, so the second message also meets whatever the first left behind.
   TTestSocket socket(fPort);
   Open(socket);
-  // Control frames may stand between fragments. The ping (9) must be answered with a pong (10)
-  // while the text is still unfinished.
-  socket.Send(ClientFrame(1, "par", false) + ClientFrame(9, "are you there"));
-  auto pong = ReadServerFrame(socket);
-  EXPECT_EQ(pong.Opcode, 10);
-  EXPECT_TRUE(pong.Fin);
-  EXPECT_EQ(pong.Payload, "are you there");
-  // The rest of the message comes after the pong; "part" arrives only if the kept "par" survived
-  // the ping.
-  socket.Send(ClientFrame(0, "t"));
-  ASSERT_TRUE(fTexts.WaitForCount(1));
-  EXPECT_EQ(fTexts.Entries(), std::vector<std::string>{"part"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Control frames may stand between fragments. The ping (9) must be answered with a pong (10)
+    // while the message is still unfinished.
+    socket.Send(ClientFrame(c.Opcode, "par", false) + ClientFrame(9, "are you there"));
+    auto pong = ReadServerFrame(socket);
+    EXPECT_EQ(pong.Opcode, 10);
+    EXPECT_TRUE(pong.Fin);
+    EXPECT_EQ(pong.Payload, "are you there");
+    // The rest of the message comes after the pong; "part" arrives only if the kept "par" survived
+    // the ping.
+    socket.Send(ClientFrame(0, "t"));
+    ASSERT_TRUE(c.Recorder.WaitForCount(1));
+    EXPECT_EQ(c.Recorder.Entries(), std::vector<std::string>{"part"});
+  }
 }
 
 TEST_F(WSServerTest, OversizeMessageIsDroppedAndTheNextOneHandled) {
@@ -256,6 +339,48 @@
   EXPECT_EQ(fTexts.Entries()[2], "after");
 }
 
+TEST_F(WSServerTest, OversizeBinaryMessageIsDroppedAndTheLimitItselfPassesUnchanged) {
+  TTestSocket socket(fPort);
+  Open(socket, "/ws/echo");
+  const std::string bytes = BinaryPayload(1048576);
+  // Twice the limit in a single frame, then one byte more than the limit in two fragments.
+  socket.Send(ClientFrame(2, bytes + bytes));
+  socket.Send(ClientFrame(2, bytes, false) + ClientFrame(0, "e"));
+  // Once this text is recorded, the server has passed both oversize messages.
+  socket.Send(ClientFrame(1, "after"));
+  ASSERT_TRUE(fTexts.WaitForCount(1));
+  EXPECT_EQ(fTexts.Entries()[0], "after");
+  EXPECT_TRUE(fBinaries.Entries().empty());
+  // The limit itself is allowed, and the echo shows that every byte of it arrived.
+  socket.Send(ClientFrame(2, bytes));
+  auto frame = ReadServerFrame(socket);
+  EXPECT_EQ(frame.Opcode, 2);
+  EXPECT_TRUE(frame.Payload == bytes);
+  EXPECT_EQ(fBinaries.Entries(), std::vector<std::string>{"<1048576 bytes>"});
+}
+
+TEST_F(WSServerTest, BinaryFramesComeBackUnchangedInTheShortestLengthForm) {
+  TTestSocket socket(fPort);
+  Open(socket, "/ws/echo");
+  struct TCase {
+    size_t Size;
+    // Width of the length field in bits: 7, 16 or 64.
+    int Form;
+  };
+  const TCase cases[] = {{125, 7}, {126, 16}, {65535, 16}, {65536, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string bytes = BinaryPayload(c.Size);
+    socket.Send(ClientFrame(2, bytes));
+    auto frame = ReadServerFrame(socket);
+    EXPECT_TRUE(frame.Fin);
+    EXPECT_FALSE(frame.Masked);
+    EXPECT_EQ(frame.Opcode, 2);
+    EXPECT_EQ(frame.LengthForm, c.Form);
+    EXPECT_TRUE(frame.Payload == bytes);
+  }
+}
+
 TEST_F(WSServerTest, ServerFramesUseTheShortestLengthForm) {
   TTestSocket socket(fPort);
   uint32_t id = Open(socket);
@@ -286,6 +411,11 @@
   socket.Send(ClientFrame(1, "plain", true, false));
   ASSERT_TRUE(fTexts.WaitForCount(1));
   EXPECT_EQ(fTexts.Entries()[0], "plain");
+  // The same for a binary message.
+  const std::string bytes("\0\xFE\x01", 3);
+  socket.Send(ClientFrame(2, bytes, true, false));
+  ASSERT_TRUE(fBinaries.WaitForCount(1));
+  EXPECT_EQ(fBinaries.Entries()[0], bytes);
 }
 
 TEST_F(WSServerTest, CloseFrameIsAnsweredAndTheConnectionLeaves) {
@@ -322,6 +452,9 @@
       {"control frame without FIN", ClientFrame(9, "x", false)},
       {"control frame above 8192 bytes", ClientFrame(9, std::string(8193, 'p'))},
       {"new message inside a fragmented one", ClientFrame(1, "a", false) + ClientFrame(1, "b")},
+      // A change of kind does not make the new message any more welcome.
+      {"text inside a fragmented binary message", ClientFrame(2, "a", false) + ClientFrame(1, "b")},
+      {"binary message inside a fragmented text", ClientFrame(1, "a", false) + ClientFrame(2, "b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,6 +473,7 @@
   }
   // Neither the unfinished "a" nor the "b" that broke the rule may be delivered.
   EXPECT_TRUE(fTexts.Entries().empty());
+  EXPECT_TRUE(fBinaries.Entries().empty());
 }
 
 TEST_F(WSServerTest, BroadcastReachesEveryConnectionOfTheEndpointExceptTheOneNamed) {
@@ -361,6 +495,25 @@
   // Endpoints are matched by their full path: "/ws/other" gets nothing from the two broadcasts to
   // "/ws".
   EXPECT_EQ(ReadServerFrame(other).Payload, "only other");
+}
+
+TEST_F(WSServerTest, BinaryCallbackGetsTheConnectionTheMessageCameFrom) {
+  TTestSocket a(fPort), b(fPort);
+  Open(a, "/ws/echo");
+  Open(b, "/ws/echo");
+  // The fixture answers on the connection it is handed, so each client must get its own bytes.
+  b.Send(ClientFrame(2, "from b"));
+  a.Send(ClientFrame(2, "from a"));
+  EXPECT_EQ(ReadServerFrame(a).Payload, "from a");
+  EXPECT_EQ(ReadServerFrame(b).Payload, "from b");
+  // The broadcast is the next frame on both, which shows that neither got the other's answer as
+  // well.
+  fServer.WSBroadcastText("/ws/echo", "to all");
+  for (TTestSocket* s : {&a, &b}) {
+    auto frame = ReadServerFrame(*s);
+    EXPECT_EQ(frame.Opcode, 1);
+    EXPECT_EQ(frame.Payload, "to all");
+  }
 }
 
 TEST_F(WSServerTest, ConnectionIDsAreNeverReused) {
@@ -511,6 +664,14 @@
         await ws.send("after")
         await ws.send("len?")
         print("after oversize", await ws.recv())
+    async with websockets.connect(f"ws://127.0.0.1:{port}/ws/echo", max_size=None, compression=None) as ws:
+        data = bytes(range(256)) * 256
+        await ws.send(data)
+        reply = await ws.recv()
+        print("binary", type(reply).__name__, len(reply), reply == data)
+        await ws.send([data[:1000], data[1000:30001], data[30001:]])
+        reply = await ws.recv()
+        print("fragmented binary", reply == data)
 
 asyncio.run(main(int(sys.argv[1])))
 )PY";
@@ -520,15 +681,17 @@
   std::string out =
       testnet::RunProgram("timeout 60 /usr/bin/python3 '" + (folder / "client.py") + "' " + std::to_string(fPort), &status);
   ASSERT_EQ(status, 0) << out;
-  // "frag", "mented" and " text" join to 4 + 6 + 5 = 15 characters. The final 5 is the length of
-  // "after".
+  // "frag", "mented" and " text" join to 4 + 6 + 5 = 15 characters. The 5 behind "after oversize"
+  // is the length of "after". The library hands out a binary message as bytes, a text as str.
   EXPECT_EQ(out,
             "fragmented 15\npong ok\nsize 125 125\nsize 126 126\nsize 65535 65535\nsize 65536 65536\n"
-            "after oversize 5\n");
+            "after oversize 5\nbinary bytes 65536 True\nfragmented binary True\n");
   // One fragmented text, four sizes and "after" make six; the oversize text and the "len?"
   // questions are not recorded.
   ASSERT_TRUE(fTexts.WaitForCount(6));
   EXPECT_EQ(fTexts.Entries()[0], "fragmented text");
+  // The whole binary message and the fragmented one, each delivered once.
+  EXPECT_EQ(fBinaries.Entries(), std::vector<std::string>(2, "<65536 bytes>"));
 }
 
 }  // namespace
